The Image tests can only paint over one 140 pixel square, with no group fading the image. On a square, an icon sized by the wrong side looks the same as a correct one, and a group alpha that Image failed to apply would go unnoticed. Please cover both. Each icon should stay in a centred square of `iconSize` times the shorter side on a wide and on a tall rectangle. The flat, rounded and circle sprites and one icon should have their alpha multiplied by the tint and the group alpha together. Existing checks stay as they are.

`PaintAt` is the way these tests get triangles out of an `Image`. It builds a `UiNode` with `kSquare` as the screen rectangle, no clip and 1.0f pixels per unit, and it stops there. The caller chooses the image and nothing else, so a result obtained through this helper is about one 140 pixel square at (100, 100).

That hides two things `Image` promises. Its header says an icon sits on a centred square of `iconSize` times the shorter side, and that every colour is multiplied by `tint` and by the group alpha. `UiNode` carries that group alpha in a member after `pixelsPerUnit`, with a default of 1.0f. Since `PaintAt` leaves the member out, the image is painted as if no group faded it.

The square is a weak probe for the icon rule because its two sides are equal. With `iconSize` at 0.5f, half the width and half the height are both 70, so an icon sized by the width, the height or the longer side gets the same result. On a wide rectangle from (100, 100) to (380, 240) the sides are 280 and 140. The right square is still 70 pixels across, centred on (240, 170), which gives 205 to 275 in x and 135 to 205 in y. An icon sized by the width would get a 140 pixel square from 170 to 310 in x, well outside the expected one.

A wide case alone is not enough, because code that always used the height would pass it. The tall rectangle from (100, 100) to (240, 380) covers that: its centre is (170, 240), and the icon belongs in 135 to 205 by 205 to 275. Together the two cases tell the shorter side apart from a fixed choice of width or height. They also show whether the icon follows the centre along each axis. `Inside` allows one pixel of overshoot, which is far smaller than the errors these cases are meant to catch.

For the fade, I take a tint with alpha 0.5f and a group alpha of 0.5f. Under the present `PaintAt` such an image is painted with the node's default alpha of 1.0f, so an opaque colour ends at 0.5. With the group alpha passed in, the expected result is 0.25. If `Image` dropped either factor, the alpha would be 0.5 instead, so a single expected value checks both. All these values are powers of two and exact in a float, so `EXPECT_EQ` is safe.

I give `PaintAt` two defaulted parameters, the rectangle and the group alpha, rather than writing a second helper. A second helper would have to repeat the backend, the painter and the node, and the two could drift apart. With `kSquare` and 1.0f as defaults, a call that passes only the image builds the same node as now. `kSquare` is declared further down in the class, but default arguments of member functions are looked up with the whole class in view, so that order is fine.

The icon test runs over the sprites from `Sprite::Gear` to the end of the names, which relies on icons standing last in the enum; `Image.h` has them in that order. It makes the backdrop transparent so that the triangles collected belong to the icon. This assumes that a backdrop with alpha 0 adds no vertices, which is probably so, since the header names alpha 0 as the way to have none. The circle stays out of the long rectangles. The header calls it the largest circle that fits in one place and a shape with round ends in another, and a test should not settle that question by accident.

The fade test uses `None`, `Rounded`, `Circle` and `Play`. That is one sprite for each way of drawing the header describes: the flat rectangle, the two shapes that can have a border, and an icon over a backdrop. The border is switched on with a width of 6 so that its colour is included where a sprite draws one. The body, border and icon colours keep their defaults, which are all opaque, so 0.25 holds for every vertex whichever part it belongs to. I compare only the alpha, because that is the channel a group changes.

An empty mesh would satisfy both a bounds check and a loop over vertices, so each new test first expects the mesh not to be empty. The messages name the sprite, and the long rectangles also say wide or tall, so a failure points to its case. The comment at the top of the file speaks only of staying inside the given place, so it should mention the long rectangles and the group alpha as well. Nothing in the engine has to change: the tests state what its headers already promise.

@@ -1,4 +1,5 @@
-// Every sprite an Image can show draws inside the place it was given.
+// Every sprite an Image can show draws inside the place it was given, icons also on rectangles
+// that are not square, and an Image takes on the alpha of the groups above it.
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiPainter.h"
@@ -12,14 +13,15 @@
 
 class ImageTest : public ui_testing::UiTest {
 protected:
-    // The triangles `image` paints over a 140 pixel square at (100, 100).
-    engine::Mesh PaintAt(Image& image) {
+    // The triangles `image` paints over `rect`, by default a 140 pixel square at (100, 100), when
+    // the groups above it multiply its alpha by `groupAlpha`.
+    engine::Mesh PaintAt(Image& image, const UiRect& rect = kSquare, float groupAlpha = 1.0f) {
         // Canvas metrics are built for the same 1080 by 1920 size as the backend. Nothing reaches
         // a screen: the painter collects the triangles, and they are returned by value because
         // painter and backend end with this call.
         engine::NullRenderBackend backend({1080, 1920});
         engine::UiPainter painter(backend, engine::CanvasMetrics::For({1080, 1920}));
-        const engine::UiNode node{*object_, {}, kSquare, std::nullopt, 1.0f};
+        const engine::UiNode node{*object_, {}, rect, std::nullopt, 1.0f, groupAlpha};
         image.Paint(painter, node);
         return painter.shapes();
     }
@@ -66,6 +68,35 @@
     }
 }
 
+TEST_F(ImageTest, AnIconOnALongRectangleIsCentredAndSizedByTheShorterSide) {
+    struct Case {
+        std::string_view shape;
+        UiRect rect;
+        UiRect iconSquare;
+    };
+    // Half of the shorter side is 70 in both cases. The wide rectangle is centred on (240, 170) and
+    // the tall one on (170, 240), and the icon's square reaches 35 from there to each side.
+    const Case cases[] = {
+        {"wide", {{100, 100}, {380, 240}}, {{205, 135}, {275, 205}}},
+        {"tall", {{100, 100}, {240, 380}}, {{135, 205}, {205, 275}}},
+    };
+    for (const Case& c : cases) {
+        // Relies on the order of the enum: the icons run from Gear to the end.
+        for (auto i = static_cast<std::size_t>(Sprite::Gear);
+             i < engine::EnumNames<Sprite>::names.size(); ++i) {
+            Image image;
+            image.sprite = static_cast<Sprite>(i);
+            // No backdrop, so every triangle is the icon's.
+            image.color = image.color.WithAlpha(0);
+            image.iconSize = 0.5f;
+            const engine::Mesh mesh = PaintAt(image, c.rect);
+            EXPECT_FALSE(mesh.Empty()) << c.shape << " " << engine::EnumName(image.sprite);
+            EXPECT_TRUE(Inside(mesh, c.iconSquare))
+                << c.shape << " " << engine::EnumName(image.sprite);
+        }
+    }
+}
+
 TEST_F(ImageTest, AButtonTintMultipliesEveryColourOfTheSprite) {
     Image image;
     image.sprite = Sprite::Play;
@@ -80,4 +111,22 @@
     }
 }
 
+TEST_F(ImageTest, TintAndGroupAlphaMultiplyTheAlphaOfEveryColour) {
+    // The flat rectangle, the two shapes with a border, and an icon over a backdrop.
+    for (const Sprite sprite : {Sprite::None, Sprite::Rounded, Sprite::Circle, Sprite::Play}) {
+        Image image;
+        image.sprite = sprite;
+        image.radius = 32;
+        image.borderWidth = 6;
+        image.tint = {1, 1, 1, 0.5f};
+        const engine::Mesh mesh = PaintAt(image, kSquare, 0.5f);
+        EXPECT_FALSE(mesh.Empty()) << engine::EnumName(sprite);
+        // Body, border and icon are opaque by default, which leaves 0.5 × 0.5 = 0.25, exact in a
+        // float.
+        for (const auto& v : mesh.vertices) {
+            EXPECT_EQ(v.color.a, 0.25f) << engine::EnumName(sprite);
+        }
+    }
+}
+
 }  // namespace
